The feed fuzz target checks how a feed document is read, but not how the result survives storage. The library keeps a feed as a Feeds row and keeps category and tag lists as joined text, and the code that turns these back into objects gets no fuzzed input here. A value altered on that way would go unnoticed. Have the target also check that a read feed comes back from its row unchanged, that a row without a title is refused, and that the items' tags and categories come back from their joined text wherever that text is unambiguous.

The target aborts when a read feed breaks an expectation, and for an item's lists that expectation currently stops at the joined form: `tagsAsString()` must equal `tags()` joined with a comma and a blank. At the end of `read` the feed gets id 7 and its items are checked for that id. Nothing at either point takes the opposite direction, from stored text or a stored row back to objects. The feed header declares exactly that direction, with `splitStoredList` for the joined lists and `initWithInfo` for a Feeds row, so arbitrary titles, descriptions and categories can reach both at little cost.

The weakness shows with a small example. Take an item with the tags `news` and `film`, whose stored text is `news, film`. If `splitStoredList` cut at the comma alone, it would return `news` and ` film` with a leading blank. The present lines would accept that, because they only compare the joined text with a fresh join. With the new check the two lists differ and the target aborts. With a correct split the result is `news` and `film`, and the run continues.

Not every list can make the round trip, so the checks must not demand more than the format allows. A category `Film, TV` contains the separator, and its stored text reads back as two pieces. An empty category is ambiguous as well, since an empty text holds no pieces. I therefore put this condition into a helper, `isStorable`, and compare categories only when it holds. Tags need no such guard: the check just above already requires each tag to be non-empty and free of blanks, so none can contain the separator. A tag ending in a comma is also safe: `a,` followed by `b` is stored as `a,, b`, and the first comma followed by a blank is the second comma, so the pieces are `a,` and `b` again.

For the feed itself I build a row with the nine column names that `initWithInfo` documents and load it into a fresh `ZFeedObject`. The return value has to match whether the title is empty, because an absent or empty title is the documented reason for refusal. A document whose feed has no title thus becomes a useful case too: the call must return false, and the fresh object must still have a null title, id 0 and no categories. When the row is accepted, the id, the source, the six text fields and, if storable, the categories are compared with the feed that was read.

I run this check after `feed->setId(7)`, so the row carries an id other than the default. With id 0, an `initWithInfo` that ignored the `id` column would pass. The source is weaker in this respect, because it is compared as the feed holds it and nothing here gives it a distinctive value. I leave that as it is rather than invent a source number whose meaning I would have to check.

Another way would be to write a separate fuzz target for the row, with the input bytes cut into fields. That would need its own scheme for cutting the input, and it would test values no reader produces. Going through the read feed keeps the corpus and the dictionary useful and tests the path the subscription manager probably takes when it stores and later reloads a feed.

The text comparisons assume that `initWithInfo` takes the columns verbatim and that `splitStoredList` does not trim its pieces. The header's wording supports both, but the implementation should still be checked, since a tag may contain white space other than blanks. Null and empty strings compare equal in Qt, so an unset description causes no false finding. The opening comment also has to mention the new checks, and `QHash` gets its own include because the target now builds one directly.

@@ -1,11 +1,13 @@
 // libFuzzer target for the feed reader: ZFeedObject::createFromXML on
 // arbitrary bytes, as the subscription manager reads a fetched body (the bytes
 // in the encoding they declare) and as text decoded from UTF-8 and from
-// Latin-1, with checks of what a read feed must look like. Any crash, sanitizer report or failed check (abort) is a
-// finding.
+// Latin-1, with checks of what a read feed must look like and of how it comes
+// back from its library row and its stored lists. Any crash, sanitizer report
+// or failed check (abort) is a finding.
 //
 //   fuzz_feed fuzz/corpus/fuzz_feed -dict=fuzz/feeds/feed.dict -max_total_time=300
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +24,40 @@
 }
 
 bool isTrimmed(const QString &text) { return text == text.trimmed(); }
+
+// Whether the ", "-joined text of a list can be split in one way only.
+bool isStorable(const QStringList &list) {
+  for (const QString &piece : list)
+    if (piece.isEmpty() || piece.contains(QLatin1String(", "))) return false;
+  return true;
+}
+
+// A feed must come back from its Feeds row as it was; without a title the row
+// is refused and changes nothing.
+void checkStoredRow(const ZFeedObject &feed) {
+  const QHash<QString, QString> row{
+      {QStringLiteral("Title"), feed.title()},
+      {QStringLiteral("Description"), feed.description()},
+      {QStringLiteral("Publisher"), feed.publisher()},
+      {QStringLiteral("Website"), feed.website()},
+      {QStringLiteral("Permalink"), feed.permalink()},
+      {QStringLiteral("Url"), feed.url()},
+      {QStringLiteral("id"), QString::number(feed.id())},
+      {QStringLiteral("Source"), QString::number(feed.source())},
+      {QStringLiteral("Categories"), feed.categoriesAsString()}};
+  ZFeedObject stored;
+  const bool taken = stored.initWithInfo(row);
+  check(taken == !feed.title().isEmpty());
+  if (!taken) {
+    check(stored.title().isNull() && stored.id() == 0 && stored.categories().isEmpty());
+    return;
+  }
+  check(stored.id() == feed.id() && stored.source() == feed.source());
+  check(stored.title() == feed.title() && stored.description() == feed.description());
+  check(stored.publisher() == feed.publisher() && stored.website() == feed.website());
+  check(stored.permalink() == feed.permalink() && stored.url() == feed.url());
+  if (isStorable(feed.categories())) check(stored.categories() == feed.categories());
+}
 
 template <typename Document>
 void read(const Document &document) {
@@ -45,12 +81,17 @@
     for (const QString &tag : item->tags())
       check(!tag.isEmpty() && !tag.contains(QLatin1Char(' ')));
     check(item->tagsAsString() == item->tags().join(QLatin1String(", ")));
+    // Without blanks no tag holds the separator, a category may.
+    check(splitStoredList(item->tagsAsString()) == item->tags());
+    if (isStorable(item->categories()))
+      check(splitStoredList(item->categoriesAsString()) == item->categories());
     for (const QString &value : {item->description(), item->publisher(), item->website(),
                                  item->url(), item->guid(), item->publishDate()})
       check(!value.isNull());
   }
   feed->setId(7);
   for (const ZFeedItemRef &item : items) check(item->feedId() == 7);
+  checkStoredRow(*feed);  // with an id that is not the default
 }
 
 }  // namespace
